The stimulus tests look closely at the compiled-in bitmaps and at how the generator redraws them, but hardly at the rest of what stimulus_bitmaps.h promises. A lab's own set depends on that part. Please cover these cases:

- encoding a picture from its pixels
- the lab version of the drawn pictures, with its round ring in the prompt
- the prompt in other words, including words that need two lines and words that must be refused
- writing the set and its origin note to a folder, including when writing fails

These tests should run whichever set the build was given, and the present checks must stay.

The header declares more than these tests use. Besides MakeStimulusFile and IsDrawnSet, it offers EncodeStimulusFile, MakeLabStimulusFile, MakePressNowFile, WriteStimuli and WriteOriginNote, each with a comment that says what it guarantees. Those functions serve a lab that makes its own set, so a mistake in them ends up in pictures shown in an experiment. I want their documented promises pinned beside the checks on the committed files.

There is a second reason to do it here. The generator comparison begins with SKIP_UNLESS_DRAWN_SET, so it does nothing when the build is given a lab's folder. That is right for a comparison with committed files. The drawing functions, however, do not depend on the folder, so tests that only call them can run in any build. None of the new cases therefore uses the skip macro, and the opening comment of the file says so.

The format check is the first thing I want to reuse. At present its assertions sit inside IsAnUncompressedBottomUp24BitBmp and apply only to Committed(GetParam().id). I turn the body into ExpectPlainBmp, which takes the bytes, and leave the test as a single call. The size assertion stays first in the helper. A fatal failure there leaves the helper before any byte is indexed, but the calling test goes on, so callers that read pixels themselves need their own size assertion.

The drawing functions fill a reference to a fixed array, while the rest of the tests work on Bytes. Drawn and LabDrawn take an identifier and return Bytes, empty for an unknown identifier, exactly as Committed does. The generator test then compares two Bytes values instead of handling a static array itself. Its comparison, its skip and its message remain.

For the encoder I want two different checks. The first takes each drawn file apart into rows of blue, green and red, encodes them again and expects the same bytes, which ties the encoder's header to the generator's. It reads the file through PixelAt, so I do not want it to be the only evidence of row order.

The second encoder check uses a picture whose pixels name their own place: blue is x, green is y and red is 255 - x. With 171 columns and 256 rows each value fits in a byte. The pixel at x 0, y 255 is then 0, 255, 255, and since it starts the bottom row, it must come directly after the 54 header bytes. The top-left pixel is 0, 0, 255, so a picture written top row first would put 0 where the test expects green to be 255.

The lab set is documented as the drawn pictures with one exception: the ring in 2001. The parametrised case says precisely that: the lab bytes equal the drawn bytes unless the role is Role::Text, where they must differ. A difference alone would also be satisfied by a wholly different prompt, so a separate test looks at where the pixels differ. The letter with the ring is the last but one character of the line, and the ring is above it. All differing pixels should therefore be right of the middle column and above the middle row, and there must be at least one.

The prompt test currently computes the bounds of the black pixels inline. Several new cases need the same bounds, so InkBox returns them, and a small helper checks that the picture is black and white only and centred between left and right. PromptIsBlackTextCentredOnWhite keeps its width check and its vertical tolerance of 2 rows. The one shift in behaviour is on failure. With no ink at all, the test used to stop at the assertion on right, whereas now the helper stops and the test continues with left at 171 and right at -1. The width check then fails too, so a blank picture still cannot pass.

I keep the vertical tolerance out of the shared helper on purpose. The header says that lines are centred, but the tolerance of 2 rows has only been applied to the committed prompt. How two lines are balanced vertically may depend on font details that I would be guessing at. Horizontally there is no such doubt, because the words I use begin with the same T and end with the same exclamation mark as the drawn prompt.

For other words I avoid assuming which characters the font has. Every accepted example uses only letters from the drawn words. Passing those words themselves must give the lab prompt byte for byte, as the header states. "Trykk!" must be accepted and give a narrower line, still centred.

The two-line case can be derived instead of guessed. The existing prompt check requires right minus left to exceed 85, so the drawn words cover at least 87 columns. Twice those words needs at least 174 columns, which cannot fit in 171. The space between the two copies gives the narrowest wider line, and each half is known to fit at full size. The result must therefore have the same left and right bounds as the single line, exactly twice as many black pixels, and a taller box. I do not pin the two-thirds size, since an example for it would rest on glyph widths that I would have to assume.

Refusals need examples that hold for any reasonable font. A control character between the letters is one that a font lacks. A word with as many letters as the picture has columns is too wide even at the smaller size and has no space to break at. Three lines exceed the documented limit of two. I check only that a reason comes back, not its wording, because the header does not fix the text, and I do not look at the picture after a refusal.

Writing to a folder needs some care with parallel runs. Two tests that both write the fixed file names into testing::TempDir() could overwrite each other, so a single test does all the successful writing. It writes the set, compares each file with Drawn, checks that the note counts as the generator's, then writes a lab's note over it and expects the first line to name the new maker and IsDrawnSet to be false. It removes the files as it goes. A subdirectory per test would isolate it further, but creating one portably needs std::filesystem, which the file does not use today.

For a failed write I use the resource script's path as the folder. A regular file cannot contain other files, so this fails whatever rights the user has, unlike a read-only directory. Finally, DrawnSet reads a missing note as empty text, so I pin that empty text, and a header with no maker after it, do not count as the generator's set. That matters because a wrong answer there would decide whether the comparisons with the drawn set run at all.

@@ -2,7 +2,9 @@
 // the build was given): their file format and the rules of their roles hold for
 // any set; their exact grey levels, their drawing and that the generator still
 // draws them byte for byte hold while the folder holds the generator's set, as
-// its origin note says.
+// its origin note says. What the drawing code makes for a lab (a picture encoded
+// from its pixels, the prompt in other words, a folder with its origin note) is
+// checked whichever set the folder holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,10 +56,15 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The same as text; "" for a file that is not there.
+std::string ReadText(const std::string& path) {
+    Bytes b = ReadBytes(path);
+    return std::string(b.begin(), b.end());
+}
+
 // Whether the set is the generator's own drawing.
 bool DrawnSet() {
-    Bytes note = ReadBytes(SetPath(kStimulusOriginFile));
-    return IsDrawnSet(std::string(note.begin(), note.end()));
+    return IsDrawnSet(ReadText(SetPath(kStimulusOriginFile)));
 }
 
 #define SKIP_UNLESS_DRAWN_SET()                                               \
@@ -87,6 +94,36 @@
     return i < 0 ? Bytes() : ReadBytes(SetPath(StimulusFiles[i].fileName));
 }
 
+// The file as the generator draws it for res/.
+Bytes Drawn(std::uint32_t id) {
+    static std::uint8_t file[kStimulusFileBytes];
+    int i = IndexOf(id);
+    if (i < 0)
+        return Bytes();
+    MakeStimulusFile(i, file);
+    return Bytes(file, file + sizeof file);
+}
+
+// The file as it is drawn for a lab's set.
+Bytes LabDrawn(std::uint32_t id) {
+    static std::uint8_t file[kStimulusFileBytes];
+    int i = IndexOf(id);
+    if (i < 0)
+        return Bytes();
+    MakeLabStimulusFile(i, file);
+    return Bytes(file, file + sizeof file);
+}
+
+// The words of the drawn prompt, in Windows-1252.
+const char DrawnWords[] = "Trykk n\xe5!";
+
+// The prompt in other words; a picture only where `why` comes back empty.
+Bytes PressNow(const std::string& words, std::string& why) {
+    static std::uint8_t file[kStimulusFileBytes];
+    why = MakePressNowFile(words, file);
+    return Bytes(file, file + sizeof file);
+}
+
 std::uint32_t U32(const Bytes& b, int at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
@@ -122,6 +159,41 @@
     return sum / (kStimulusWidth * kStimulusHeight);
 }
 
+// The file the encoder makes of the pixels of `b`.
+Bytes Encoded(const Bytes& b) {
+    static std::uint8_t bgr[kStimulusHeight][kStimulusWidth][3];
+    static std::uint8_t file[kStimulusFileBytes];
+    for (int y = 0; y < kStimulusHeight; ++y) {
+        for (int x = 0; x < kStimulusWidth; ++x) {
+            for (int c = 0; c < 3; ++c) bgr[y][x][c] = PixelAt(b, x, y)[c];
+        }
+    }
+    EncodeStimulusFile(bgr, file);
+    return Bytes(file, file + sizeof file);
+}
+
+// The outermost columns and rows with ink in them; right and bottom are -1 where
+// there is none.
+struct Box {
+    int left, right, top, bottom;
+};
+
+// Where the black pixels of a picture are.
+Box InkBox(const Bytes& b) {
+    Box ink = {kStimulusWidth, -1, kStimulusHeight, -1};
+    for (int y = 0; y < kStimulusHeight; ++y) {
+        for (int x = 0; x < kStimulusWidth; ++x) {
+            if (PixelAt(b, x, y)[1] != 0)
+                continue;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.top = std::min(ink.top, y);
+            ink.bottom = std::max(ink.bottom, y);
+        }
+    }
+    return ink;
+}
+
 // Names the case by its identifier in failure messages.
 void PrintTo(const Picture& p, std::ostream* os) {
     *os << p.id;
@@ -136,8 +208,7 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, StimulusTest, testing::ValuesIn(Pictures), CaseName);
 
 // What LoadBitmapA and the image control rely on: a plain bottom-up 24-bit DIB.
-TEST_P(StimulusTest, IsAnUncompressedBottomUp24BitBmp) {
-    Bytes b = Committed(GetParam().id);
+void ExpectPlainBmp(const Bytes& b) {
     ASSERT_EQ(b.size(), 132150u);
     EXPECT_EQ(b[0], 'B');
     EXPECT_EQ(b[1], 'M');
@@ -157,6 +228,10 @@
     }
 }
 
+TEST_P(StimulusTest, IsAnUncompressedBottomUp24BitBmp) {
+    ExpectPlainBmp(Committed(GetParam().id));
+}
+
 // What the generator and maskface-stimuli write beyond what the programs need.
 TEST_P(StimulusTest, DrawnSetHasTheSizeOfItsPixelsAndTheirResolution) {
     SKIP_UNLESS_DRAWN_SET();
@@ -201,14 +276,27 @@
 
 TEST_P(StimulusTest, GeneratorDrawsTheCommittedFile) {
     SKIP_UNLESS_DRAWN_SET();
-    static std::uint8_t drawn[kStimulusFileBytes];
     int index = IndexOf(GetParam().id);
     ASSERT_GE(index, 0);
-    MakeStimulusFile(index, drawn);
+    Bytes drawn = Drawn(GetParam().id);
     Bytes b = Committed(GetParam().id);
-    ASSERT_EQ(b.size(), sizeof drawn);
-    EXPECT_TRUE(Bytes(drawn, drawn + sizeof drawn) == b)
+    ASSERT_EQ(b.size(), drawn.size());
+    EXPECT_TRUE(drawn == b)
         << "res/" << StimulusFiles[index].fileName << " differs from what make_stimuli draws";
+}
+
+// A lab gets the drawn pictures byte for byte, the prompt excepted.
+TEST_P(StimulusTest, LabFileIsTheDrawnOneButForThePrompt) {
+    Bytes lab = LabDrawn(GetParam().id);
+    ExpectPlainBmp(lab);
+    EXPECT_EQ(lab == Drawn(GetParam().id), GetParam().role != Role::Text);
+}
+
+// Header, row order and padding all come back from the pixels alone.
+TEST_P(StimulusTest, EncoderRebuildsTheDrawnFileFromItsPixels) {
+    Bytes drawn = Drawn(GetParam().id);
+    ASSERT_EQ(drawn.size(), 132150u);
+    EXPECT_TRUE(Encoded(drawn) == drawn);
 }
 
 // The resource script is one line per bitmap, then the texts' catalogue, read
@@ -231,6 +319,32 @@
     }
     EXPECT_EQ(ids, (std::set<std::uint32_t>{1000, 1001, 1002, 1003, 1004, 2000, 2001, 2002, 2003,
                                             2004, 2005, 2006, 2007}));
+}
+
+// A picture whose every pixel tells its column and row, given top row first.
+TEST(StimulusEncoder, PutsEachPixelInItsPlaceBottomRowFirst) {
+    static std::uint8_t bgr[kStimulusHeight][kStimulusWidth][3];
+    static std::uint8_t file[kStimulusFileBytes];
+    for (int y = 0; y < kStimulusHeight; ++y) {
+        for (int x = 0; x < kStimulusWidth; ++x) {
+            bgr[y][x][0] = static_cast<std::uint8_t>(x);
+            bgr[y][x][1] = static_cast<std::uint8_t>(y);
+            bgr[y][x][2] = static_cast<std::uint8_t>(255 - x);
+        }
+    }
+    EncodeStimulusFile(bgr, file);
+    Bytes b(file, file + sizeof file);
+    ExpectPlainBmp(b);
+    // The bottom left pixel is the first after the header.
+    EXPECT_EQ(b[kStimulusHeaderBytes], 0);
+    EXPECT_EQ(b[kStimulusHeaderBytes + 1], 255);
+    EXPECT_EQ(b[kStimulusHeaderBytes + 2], 255);
+    for (int y = 0; y < kStimulusHeight; ++y) {
+        for (int x = 0; x < kStimulusWidth; ++x) {
+            const std::uint8_t* px = PixelAt(b, x, y);
+            ASSERT_TRUE(px[0] == x && px[1] == y && px[2] == 255 - x) << "at " << x << "," << y;
+        }
+    }
 }
 
 // One grey-level distribution in four arrangements, in any set.
@@ -274,27 +388,95 @@
     EXPECT_GE(255 - prev, 4);
 }
 
+// Black ink on white, as far from the left edge as from the right.
+void ExpectBlackTextCentredAcross(const Bytes& b) {
+    std::vector<int> h = Histogram(b);
+    EXPECT_EQ(h[0] + h[255], kStimulusWidth * kStimulusHeight);
+    Box ink = InkBox(b);
+    ASSERT_GE(ink.right, 0);
+    EXPECT_LE(std::abs(ink.left - (kStimulusWidth - 1 - ink.right)), 2);
+}
+
 // Black ink on white, centred in the image area.
 TEST(StimulusText, PromptIsBlackTextCentredOnWhite) {
     SKIP_UNLESS_DRAWN_SET();
     Bytes b = Committed(2001);
-    std::vector<int> h = Histogram(b);
-    EXPECT_EQ(h[0] + h[255], kStimulusWidth * kStimulusHeight);
-    int left = kStimulusWidth, right = -1, top = kStimulusHeight, bottom = -1;
-    for (int y = 0; y < kStimulusHeight; ++y) {
-        for (int x = 0; x < kStimulusWidth; ++x) {
-            if (PixelAt(b, x, y)[1] != 0)
+    ExpectBlackTextCentredAcross(b);
+    Box ink = InkBox(b);
+    EXPECT_GT(ink.right - ink.left, kStimulusWidth / 2) << "text too small to read";
+    EXPECT_LE(std::abs(ink.top - (kStimulusHeight - 1 - ink.bottom)), 2);
+}
+
+// The ring stands above the last letter but one: right of the middle, in the
+// upper half. The rest of the prompt is the drawn one.
+TEST(StimulusText, LabPromptDiffersOnlyAtTheRing) {
+    Bytes square = Drawn(2001), ringed = LabDrawn(2001);
+    ASSERT_EQ(square.size(), 132150u);
+    ASSERT_EQ(ringed.size(), square.size());
+    ExpectBlackTextCentredAcross(ringed);
+    int differing = 0;
+    for (int y = 0; y < kStimulusHeight; ++y) {
+        for (int x = 0; x < kStimulusWidth; ++x) {
+            if (PixelAt(square, x, y)[1] == PixelAt(ringed, x, y)[1])
                 continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    ASSERT_GE(right, 0);
-    EXPECT_GT(right - left, kStimulusWidth / 2) << "text too small to read";
-    EXPECT_LE(std::abs(left - (kStimulusWidth - 1 - right)), 2);
-    EXPECT_LE(std::abs(top - (kStimulusHeight - 1 - bottom)), 2);
+            ++differing;
+            ASSERT_TRUE(x > kStimulusWidth / 2 && y < kStimulusHeight / 2)
+                << "at " << x << "," << y;
+        }
+    }
+    EXPECT_GT(differing, 0);
+}
+
+// The examples keep to the letters of the drawn words, which the font has.
+TEST(StimulusWords, DrawnWordsGiveTheLabPrompt) {
+    std::string why;
+    Bytes b = PressNow(DrawnWords, why);
+    EXPECT_EQ(why, "");
+    EXPECT_TRUE(b == LabDrawn(2001));
+}
+
+TEST(StimulusWords, ShorterWordsMakeANarrowerCentredLine) {
+    std::string why;
+    Box whole = InkBox(PressNow(DrawnWords, why));
+    ASSERT_EQ(why, "");
+    Bytes b = PressNow("Trykk!", why);
+    ASSERT_EQ(why, "");
+    ExpectPlainBmp(b);
+    ExpectBlackTextCentredAcross(b);
+    Box ink = InkBox(b);
+    EXPECT_LT(ink.right - ink.left, whole.right - whole.left);
+}
+
+// The drawn words fill more than half the width, so twice the words need a second
+// line; the space in the middle makes the two lines alike.
+TEST(StimulusWords, WordsTooWideForOneLineBreakIntoTwo) {
+    std::string why;
+    Bytes one = PressNow(DrawnWords, why);
+    ASSERT_EQ(why, "");
+    Bytes two = PressNow(std::string(DrawnWords) + " " + DrawnWords, why);
+    ASSERT_EQ(why, "");
+    ExpectPlainBmp(two);
+    ExpectBlackTextCentredAcross(two);
+    Box single = InkBox(one), both = InkBox(two);
+    EXPECT_EQ(both.left, single.left);
+    EXPECT_EQ(both.right, single.right);
+    EXPECT_GT(both.bottom - both.top, single.bottom - single.top);
+    EXPECT_EQ(Histogram(two)[0], 2 * Histogram(one)[0]);
+}
+
+TEST(StimulusWords, WordsThePictureCannotHoldAreRefusedWithAReason) {
+    const std::string refused[] = {
+        "Trykk\x01!",                      // a control character, which no font draws
+        std::string(kStimulusWidth, 'k'),  // a letter for every column, no space to break at
+        "Trykk\nn\xe5!\nTrykk",            // three lines
+    };
+    int number = 0;
+    for (const std::string& words : refused) {
+        std::string why;
+        PressNow(words, why);
+        EXPECT_NE(why, "") << "case " << number;
+        ++number;
+    }
 }
 
 // A low-contrast face is its full-contrast face with the grey range compressed.
@@ -355,4 +537,38 @@
     }
 }
 
+// One test does all the writing: the file names are fixed, and tests that shared
+// the folder could run at the same time.
+TEST(StimulusFolder, HoldsTheDrawnSetUntilALabSignsItsNote) {
+    const std::string dir = testing::TempDir();
+    const std::string note = dir + "/" + kStimulusOriginFile;
+    ASSERT_TRUE(WriteStimuli(dir.c_str()));
+    EXPECT_TRUE(IsDrawnSet(ReadText(note)));
+    for (const StimulusFile& f : StimulusFiles) {
+        const std::string path = dir + "/" + f.fileName;
+        EXPECT_TRUE(ReadBytes(path) == Drawn(f.id)) << f.fileName;
+        std::remove(path.c_str());
+    }
+
+    const std::string maker = "the camera of a lab";
+    ASSERT_TRUE(WriteOriginNote(dir.c_str(), maker + "\n"));
+    const std::string text = ReadText(note);
+    EXPECT_EQ(text.substr(0, text.find('\n')), kStimulusOriginHeader + maker);
+    EXPECT_FALSE(IsDrawnSet(text));
+    std::remove(note.c_str());
+}
+
+// A file can hold no files, whatever the rights of who runs the test.
+TEST(StimulusFolder, FailureToWriteIsReported) {
+    const std::string notAFolder = ResPath("maskface.rc");
+    EXPECT_FALSE(WriteStimuli(notAFolder.c_str()));
+    EXPECT_FALSE(WriteOriginNote(notAFolder.c_str(), "nobody\n"));
+}
+
+// A set without a note, or with one that names no maker, is not taken for drawn.
+TEST(StimulusFolder, NoteWithoutAMakerIsNotTheGenerators) {
+    EXPECT_FALSE(IsDrawnSet(""));
+    EXPECT_FALSE(IsDrawnSet(std::string(kStimulusOriginHeader) + "\n"));
+}
+
 }  // namespace
